A search answer can list the same page more than once, and each repeat uses up one of the few places on the results card. Show a page only once, keeping its first usable result, even if the links differ by a closing slash, so that other pages get those places. Results without a link stay as they are.

The loop in `condense` stops once `n` reaches `take`, and the only result it passes over is one whose title and snippet are both blank. It never compares a result with the earlier ones, so two results with the same `link` both become entries. `take` is small in practice, so one repeat costs a noticeable share of the card.

The link is the right thing to compare. Titles and snippets can differ for one page, and two different pages can share a title such as "Home". I compare the trimmed link without one closing slash, because that slash rarely means a different page. Letter case still counts, since paths may depend on it. The comparison works on a copy, so `link` itself keeps its text. A plain `QStringList` is enough for the links seen so far, because it holds at most one per accepted entry.

The order of the checks matters. The repeat check has to come after the blank check, otherwise a result without title and snippet would claim the page and hide a later usable one. A result whose link is blank has nothing to compare and must never count as a repeat. One consequence is that the loop may read further into the list to fill `take`. An element of the wrong type that used to lie beyond the stopping point can then be reached, and it probably raises the `UserError` that the function already documents for unexpected JSON types.

Take four titled results with `take` 3, whose links on one host end in `guide`, `guide/`, `faq` and `news`. At present the card shows `guide`, `guide/` and `faq`. With the check it shows `guide`, `faq` and `news`. Two results titled "A" and "B" without links give two entries both before and after. Tests should pin down both cases, plus a blank result that precedes a usable one with the same link. Google and SearXNG answers are condensed by the same rules, so both gain this.

@@ -2,6 +2,7 @@
 
 #include "platform/Json.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -36,6 +37,7 @@
 
     static const QString crlf = QStringLiteral("\r\n");
     QString out;
+    QStringList pages; // the links of the entries in out, in the form they are compared in
     int n = 0;
     for (const Json& element : items) {
         // Checked before the element is touched: later elements are never read.
@@ -47,6 +49,17 @@
         const QString link = stringMember(item, format.link);
         if (isBlank(title) && isBlank(snippet))
             continue;
+        // A page that already has an entry does not take another place. A closing slash does
+        // not make another page; letter case does, because paths may depend on it.
+        QString page = link.trimmed();
+        if (page.endsWith(QLatin1Char('/')))
+            page.chop(1);
+        // Without a link nothing tells that two results are the same page.
+        if (!page.isEmpty()) {
+            if (pages.contains(page))
+                continue;
+            pages.append(page);
+        }
         out += QStringLiteral("• ") + title + crlf;
         if (!isBlank(snippet))
             out += snippet + crlf;
